While the client is writing nothing, for example during a long server statement, the follower still wakes and reads the dump a hundred times a second, for as long as the silence lasts. Make it read much less often once the client has been quiet for about a second. Short gaps should be followed as closely as today, and the client's end or an abandoned packing must still be noticed at once.

When `Followed::read` reaches the end of what has arrived, it waits on `changed_` for `kPoll`, which is 10 ms, and then reads again. That interval is fixed, so it suits a client that pauses briefly between writes but takes no account of one that stays silent for minutes. Each wake-up then costs a lock and a read that gives nothing, on a machine that is probably busy with the server's own work at that moment.

The simplest remedy would be a larger `kPoll`, but that would also slow the following of a client that writes in small bursts, where 10 ms is a good choice. Doubling the wait from the first empty read has a milder form of the same drawback, because a gap of a few tens of milliseconds would already lengthen the waits. I prefer two steps: `kPoll` until the waits of one pause come to `kQuietAfter`, which is 1000 ms, and `kQuietPoll`, which is 200 ms, from then on. Gaps shorter than a second therefore keep today's rhythm.

The count belongs to one pause, and one call of `read` covers exactly that: it returns as soon as `got` is above zero, and otherwise stays in its loop until the client has ended, the packing is abandoned or a read has failed. A small `PauseWaits` object declared before the loop therefore starts afresh with each call, and nothing has to be reset. It adds up the waits asked for instead of consulting a clock. A wait can last a little longer than asked, so the switch may come slightly after one second, which does no harm here.

Take a client that is silent for 60 seconds. At present the follower makes about 6000 reads that give nothing. With the two steps it makes about 100 in the first second and about 295 in the remaining 59, so roughly 395 in all. For a gap of 50 ms nothing differs: the waits are 10 ms each, as they are now. The price is that data written after a long silence may lie for up to about 200 ms before it is read, instead of about 10 ms. It waits in the system's cache meanwhile, and the client is not held up.

The longer wait must not delay the end of a backup. The predicate given to `wait_for` already tests `ended_` and `abandoned_`, so either flag ends a 200 ms wait as promptly as a 10 ms one once `changed_` is notified, and I keep that predicate as it is. The job reaches the packing through `DumpPacker::start` and `finish`, whose signatures need no change. A test should leave the client silent for well over a second, write more, call `finish` and expect a digest of the whole dump. A second one could destroy a packer after such a silence and check that the follower still stops. I would avoid asserting exact wait times, since those depend on the scheduler.

@@ -15,9 +15,28 @@
 namespace qb {
 
 namespace {
-// How long the follower waits at the end of what has arrived before it reads again. What the
-// client writes meanwhile waits in the system's cache; the client itself never waits for us.
+// How long the follower waits at the end of what has arrived before it reads again: kPoll, but
+// kQuietPoll once the client has written nothing for kQuietAfter, as while the server works on a
+// long statement. What the client writes meanwhile waits in the system's cache; the client itself
+// never waits for us.
 constexpr auto kPoll = std::chrono::milliseconds(10);
+constexpr auto kQuietAfter = std::chrono::milliseconds(1000);
+constexpr auto kQuietPoll = std::chrono::milliseconds(200);
+
+// The follower's waits during one pause of the client, from one read that gave something to the
+// next.
+class PauseWaits {
+ public:
+  // How long to wait now; counted as waited from here on.
+  std::chrono::milliseconds next() {
+    const auto wait = waited_ < kQuietAfter ? kPoll : kQuietPoll;
+    waited_ += wait;
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds waited_{0};
+};
 
 // Passes reads through, keeping the last kKeptTail bytes they gave.
 class TailKept final : public platform::InputFile {
@@ -78,6 +97,7 @@
 
   bool seek(std::uint64_t offset) override { return file_->seek(offset); }
   std::size_t read(char* buffer, std::size_t count) override {
+    PauseWaits waits;
     for (;;) {
       bool ended = false;
       {
@@ -92,7 +112,8 @@
       const std::size_t got = file_->read(buffer, count);
       if (got > 0 || ended || file_->failed()) return got;
       std::unique_lock lock(mutex_);
-      changed_.wait_for(lock, kPoll, [this] { return ended_ || abandoned_; });
+      // Either flag ends the wait at once, the long one too.
+      changed_.wait_for(lock, waits.next(), [this] { return ended_ || abandoned_; });
     }
   }
   bool failed() const override { return abandonedRead_ || file_->failed(); }
